The frame benchmarks can report a time for work that was not done. If the line buffer cannot be allocated, or processing leaves the picture untouched, the run still prints a plausible figure, and it looks faster than it should. The zoom and offsets of a case also depend on the built-in default of the auto-fit setting.

A frame case whose work is found not to have been done should show up as an error with a short reason instead of a result. Cases should always run with auto-fit off. A failed case must not leave its SIMD level in force for later benchmarks. Benchmark names stay as they are.

The frame benchmark builds a configured plug-in, processes one untimed frame so that buffers and tables exist, and then times further frames. At no point does it check that the work happened. The constructor of ConfiguredPlugin discards the bool that EnsureLineBuffer returns, and ProcessFrames discards the result of ProcessFrame and never looks at the pixels. For a benchmark this is the worst way to fail, because skipped work is cheap and the result reads as an improvement.

There are two realistic ways to get there. The header says that EnsureLineBuffer returns false when the buffer cannot be had, and without that buffer the blend of an interlaced case is probably skipped. Similarly, the scaler's Scale returns false when a buffer cannot be allocated and leaves the frame untouched. ProcessFrame returns 0 only for a frame without pixels, so a scaling failure most likely still comes back as 1. The return value alone is therefore not enough, and the pixels have to be examined.

Take zoom110 on a 720x576 YUY2 frame, which is 829440 bytes. If the work image cannot be allocated, the present lines process the first frame, ignore that it still equals pristine, and run the whole loop. They then report 829440 bytes per iteration at the speed of a call that did almost nothing. With the new lines, the first frame is compared with pristine. The case has scale 1100, so an equal frame means the picture was not scaled, and the benchmark ends with that reason before anything is timed.

The comparison only makes sense for cases that move or resize the picture. With scale 1000 and both offsets 0, an unchanged frame is a legitimate result, so the identity case must not be flagged. I derive this from scale, offsetX and offsetY rather than from the name of the case, so a new entry in the table is classified by its values. I leave interlaced out of that test, because blending depends on the frame height as well, and an interlaced flag alone does not prove that the pixels must change.

The line buffer needs its own check. In zoom110-interlaced the zoom changes the picture whether or not the blend ran, so comparing with pristine cannot reveal a missing blend. I keep the result of EnsureLineBuffer in the plug-in wrapper and refuse an interlaced case when it is false. A case that is not interlaced sets deinterlace to false, so it does not need the buffer and should still run without it. For example, shrink90 with no line buffer goes on to its first frame, while zoom110-interlaced stops with a message about the buffer.

A good first frame says little about the timed ones, so I also keep a copy of the first processed frame and compare it with the frame left by the last timed call. TimeAfterWriting restores the frame from pristine before each call, and the settings do not change, so both must come out identical. This checks the last timed frame and not every one of them. Comparing inside the loop would read the whole frame between calls and disturb the cache state that the benchmark tries to reproduce. One comparison after the loop costs nothing in the measurement.

The profile has a gap of the same nature. The lambda sets the processing switch, scales, offsets and both interlace fields, but it says nothing about autoFit, so the value comes from whatever the store starts with. With auto-fit on, the live fit may put its own zoom and offsets in place of the profile's, and the benchmark would then no longer measure the case in its name. Setting autoFit to 0 fixes that, and the comparison with the first frame also relies on it, since the geometry must not change from one frame to the next.

The new early exits create a problem with the SIMD limit. Today SetSimdLevelLimit(SimdLevel::Avx2) is the last statement of the function, so a return placed after SetSimdLevelLimit(level) would leave, say, Portable in force for whatever runs next. Repeating the reset before each return would work, but it is easy to forget. A small scope object that lifts the cap in its destructor covers all the exits, including an exception from a vector allocation. I keep Avx2 as the value it restores rather than remembering ActiveSimdLevel(), because that is what the function leaves behind today.

SkipWithError followed by a return is already how the function handles an unsupported level, so the new failures use the same form. I considered aborting the program, but one case that lacks memory should not discard the results of the others. On an error the function returns before SetBytesProcessed, so no throughput is attached to the failed case.

If a test is written, it should pin that the identity case still reports a time, that an interlaced case without a line buffer reports an error, and that a failed Portable case leaves the fastest supported level active. SettingsStore and the scaler do their own allocation, so provoking the scaling failure probably needs a way to make memory run out, and that still has to be checked. Registration, names and units do not need to change. In a healthy run, the only additions are one frame copy and two comparisons, all outside the timed calls.

@@ -1,6 +1,6 @@
 // ProcessFrame through the real frame path (blend, scale, borders) at each SIMD level,
 // and memcpy of the same frame as the floor, each on a frame written just before the call
-// as a decoder leaves it.
+// as a decoder leaves it. A case whose work is found not to be done is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +18,13 @@
 // The plug-in's state as FormatChange leaves it, with the case's settings in the profile.
 struct ConfiguredPlugin {
     PluginState state;
+    bool lineBufferHeld = false;  // the blend of the interlaced cases needs it
 
     ConfiguredPlugin(const PixelFormat& f, const FrameSize& s, const ScaleCase& c) {
         state.format = VideoFormat{s.width, s.height, f.bytesPerPixel, f.code, 0};
         state.surface.Configure(s.width, s.height, f.code);
         state.scaler.SetHysteresis(10, 10);
-        state.EnsureLineBuffer();
+        lineBufferHeld = state.EnsureLineBuffer();
         state.store.EditCurrent([&](ChannelProfile& p) {
             p.procEnable = 1;
             p.scaleX = p.scaleY = c.scale;
@@ -31,27 +32,60 @@
             p.offsetY = c.offsetY;
             p.interlace = c.interlaced;
             p.deinterlace = c.interlaced;
+            p.autoFit = 0;  // a live fit would replace the case's zoom and offsets
         });
     }
 };
+
+// Caps the kernels in use at a level for as long as it lives, however the benchmark ends.
+struct SimdLevelCap {
+    explicit SimdLevelCap(SimdLevel level) { SetSimdLevelLimit(level); }
+    ~SimdLevelCap() { SetSimdLevelLimit(SimdLevel::Avx2); }
+    SimdLevelCap(const SimdLevelCap&) = delete;
+    SimdLevelCap& operator=(const SimdLevelCap&) = delete;
+};
+
+// Whether the case resizes or shifts the picture, so that a processed frame must differ.
+bool MovesPicture(const ScaleCase& c) {
+    return c.scale != 1000 || c.offsetX != 0 || c.offsetY != 0;
+}
+
+// Processes the first frame, untimed: buffers and tables are built on it. Returns what kept
+// the case's work from being done, or null when the case can be timed.
+const char* FirstFrameFault(ConfiguredPlugin& plugin, const FrameInfo& info, const ScaleCase& c,
+                            const std::vector<uint8_t>& frame,
+                            const std::vector<uint8_t>& pristine) {
+    if (c.interlaced && !plugin.lineBufferHeld) return "no memory for the line buffer";
+    if (ProcessFrame(plugin.state, info) == 0) return "the frame was not processed";
+    if (MovesPicture(c) && frame == pristine) return "the picture was not scaled or shifted";
+    return nullptr;
+}
 
 void ProcessFrames(benchmark::State& st, PixelFormat f, FrameSize s, ScaleCase c, SimdLevel level) {
     if (level > SupportedSimdLevel()) {
         st.SkipWithError("level not supported by this CPU");
         return;
     }
-    SetSimdLevelLimit(level);
+    const SimdLevelCap cap(level);
     ConfiguredPlugin plugin(f, s, c);
     const std::vector<uint8_t> pristine = TestPicture(s.width, s.height, f.bytesPerPixel);
     std::vector<uint8_t> frame = pristine;
     FrameInfo info{};
     info.pixels = frame.data();
-    ProcessFrame(plugin.state, info);  // buffers and tables are built on the first frame
+    if (const char* fault = FirstFrameFault(plugin, info, c, frame, pristine)) {
+        st.SkipWithError(fault);
+        return;
+    }
+    const std::vector<uint8_t> processed = frame;
     for (auto _ : st) {
         TimeAfterWriting(st, frame, pristine, [&] { ProcessFrame(plugin.state, info); });
     }
+    // The same picture under the same settings: the last timed frame must match the first.
+    if (frame != processed) {
+        st.SkipWithError("the last timed frame differs from the first one");
+        return;
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(frame.size()));
-    SetSimdLevelLimit(SimdLevel::Avx2);
 }
 
 // The floor: a copy of the frame, which was just written, to another buffer.
